The RTF table tests leave gaps where a regression could pass unnoticed. The oversized-table test looks for only ten of its 104000 cells, and it does not pin where a long table splits. Column widths are checked for one two-column table and never after a save. Formats inside cells are checked only for one bold and one centred text. Please cover cell text in full and in order, the exact row bound, widths before and after a save, formats that must not leak into neighbours, merges over three cells, several tables in one document, and special characters in cells.

These tests are the main guard on how tables are read from RTF and written back, so I start by asking what each one would miss. The weakest is `hugeTablesKeepTheirText`. It builds 2600 rows of 40 cells, which is 104000 distinct names, and then checks rows 0, 499, 500, 1300 and 2599 at columns 0 and 39. That is ten names, searched with `contains`, so order does not matter either.

A concrete loss shows the size of the hole. Suppose the reader drops the cell `r700c20`, or swaps it with `r700c21`. The present checks still pass, because neither name is among the ten. The comment above the test promises that nothing typed into the cells is lost, and a sample of ten does not back that promise. A comparison of the whole sequence fails in both situations, and for the swap it reports the first position that differs.

To compare the sequence I need a form that does not care whether a cell ended up in a table or in tab-separated text. `toPlainText` puts line breaks at cell and paragraph boundaries and keeps tabs, and the cell names contain no spaces. Collapsing whitespace with `simplified` and splitting on a space therefore gives one word per cell in either form. The expected list is the cell names in row order, followed by `end`.

The second hole in that test is the row bound. It accepts any split as long as there is more than one table and each has at most 500 rows, so a reader that starts a new table every 100 rows passes. The comment in the test says that rows 499 and 500 straddle the bound, which means that the first table holds exactly 500 rows. Two inputs pin this. With 500 rows there must be one table of 500, and with 501 rows there must be a table of 500 followed by a table of 1.

I keep 40 columns for those two inputs instead of choosing a narrow table. The large test already shows that a second table begins at that width, so the cell budget is not yet exhausted there. I deliberately do not test where the budget runs out, because its value is not stated in the test and a guess would only encode an assumption. The upper limit of 500 rows per table stays in the large test.

Both tests need the same generated rows, so the generator moves out of the test body into the anonymous namespace, next to a function that gives the matching list of names. The bytes produced for each row stay as they are: the `\cellx` edges in steps of 100, then `\pard\intbl`, the cells and `\row`. The opening and closing parts of the document stay with each test, because they are not part of the rows.

`columnWidthsFollowTheCellEdges` reads one table with edges at 1000 and 4000 and expects 25 and 75 percent. It then asks `cellRights` for the edges that would be written, 2250 and 9000, but it never writes the document and reads it again. A writer that ignored the widths would go unnoticed here. I turn the test into a data-driven one and run the same checks on the document as read and on the document after a save.

The added table has edges at 1000, 2000 and 4000, with a second row whose first cell ends at 2000. The widths are 25, 25 and 50 percent, and the written edges are 2250, 4500 and 9000. Reading those edges back gives the same percentages, because 2250 is a quarter of 9000. I choose quarters so that no rounding question enters the expectations. The widths are still compared one by one as `qreal`, since `QCOMPARE` on two numbers is tolerant where a comparison of whole lists is exact.

The format checks at the end of `roundTripKeepsTheTable` sit behind an early return that depends on whether the HTML contains the word eggs. That ties them to one data row by a string match, and they prove only that centring and bold arrive. They say nothing about a format that spreads too far, for example a `Cost` cell that comes back bold because `Week` beside it is bold.

I move those checks into a test of their own, where each data row names a text together with its alignment, weight and italic state. `Week` stays bold and `eggs` stays centred, so the existing checks keep their strength. `Cost`, `milk` and `Done` are the negative cases: a neighbouring cell, a second paragraph in the same cell, and the paragraph after the table. The last cell becomes right-aligned and italic, so that `Done` has something to inherit by mistake.

That test runs the same expectations on the source document and on the one read back. If Qt's HTML import does not give `milk` a left alignment, the failure appears on the source and not as an apparent fault of the writer. It also compares the two layouts before it searches for a text, so every searched block exists by then. Adding more assertions behind the early return would be shorter, but each failure would hide the ones after it.

For structure, the reading cases merge at most two columns or two rows by explicit flags. A reader that pairs a merge start with just one continuation passes them. A cell with two `\clmrg` continuations must read `A{1,3}`, and one continued by `\clvmrg` in two later rows must read `A{3,1}`. I also add two tables separated by a paragraph, with two columns and then one, because state left over from the first table would show in the second.

The round trip gets the same two-table shape from HTML. Its expected layout has an empty part before `between`, just as the existing case has one before `Done`. Another row puts braces, a backslash, an accented letter and a euro sign into cells. The writer promises pure 7-bit ASCII, and an unescaped brace would damage the row structure as well as the text, so cells are a good place to check it.

I leave a few things out. A row whose last edge falls short of the last edge of the row above it may be padded or may span, and I find no statement of which is intended, so I do not fix an answer. All the new expectations follow from cases already accepted here or from the documented behaviour of the reader and writer. They should pass without any change to either, but that still has to be confirmed by running them.

@@ -24,12 +24,17 @@
 private slots:
     void reads_data();
     void reads();
+    void columnWidthsFollowTheCellEdges_data();
     void columnWidthsFollowTheCellEdges();
     void readsTablesOtherProgramsWrote_data();
     void readsTablesOtherProgramsWrote();
     void roundTripKeepsTheTable_data();
     void roundTripKeepsTheTable();
+    void formatsInsideCellsComeBack_data();
+    void formatsInsideCellsComeBack();
     void hugeTablesKeepTheirText();
+    void longTablesContinueInANewTable_data();
+    void longTablesContinueInANewTable();
 };
 
 namespace {
@@ -98,6 +103,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tables directly under the root frame, in document order.
+QList<QTextTable*> rootTables(const QTextDocument& doc)
+{
+    QList<QTextTable*> tables;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            tables << table;
+    }
+    return tables;
+}
+
+// RTF table rows whose cells hold their own names, such as "r12c3", so every cell can be found
+// afterwards.
+QByteArray numberedRows(int rows, int columns)
+{
+    QByteArray rtf;
+    for (int r = 0; r < rows; ++r) {
+        rtf += "\\trowd";
+        for (int c = 1; c <= columns; ++c)
+            rtf += "\\cellx" + QByteArray::number(c * 100);
+        rtf += "\\pard\\intbl";
+        for (int c = 0; c < columns; ++c)
+            rtf += " r" + QByteArray::number(r) + "c" + QByteArray::number(c) + "\\cell";
+        rtf += "\\row";
+    }
+    return rtf;
+}
+
+// The cell names numberedRows writes, in the same order.
+QStringList numberedCells(int rows, int columns)
+{
+    QStringList cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells << QStringLiteral("r%1c%2").arg(r).arg(c);
+    return cells;
+}
+
+// The document's words in order. Cells end in a line break inside a table and in a tab outside
+// one, and both count as space here.
+QStringList words(const QTextDocument& doc)
+{
+    return doc.toPlainText().simplified().split(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestRtfTables::reads_data()
@@ -111,6 +161,11 @@
         << "before ; T[A|B/C|D] ; after";
     QTest::addRow("a table opens the document")
         << QByteArray("{\\rtf1\\trowd\\cellx1000\\pard\\intbl A\\cell\\row}") << " ; T[A] ; ";
+    // The second table has its own columns and takes none from the first.
+    QTest::addRow("two tables with a paragraph between them")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row\\pard between\\par"
+                      "\\trowd\\cellx1000\\pard\\intbl C\\cell\\row\\pard\\par}")
+        << " ; T[A|B] ; between ; T[C] ; ";
     QTest::addRow("paragraphs and empty cells")
         << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl one\\par two\\cell\\cell three\\cell"
                       "\\row\\pard\\par}")
@@ -127,12 +182,24 @@
                                           "{\\rtf1\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\intbl A\\cell\\cell\\row"
                                           "\\trowd\\cellx1000\\cellx2000\\intbl B\\cell C\\cell\\row\\pard\\par}")
                                    << " ; T[A{1,2}/B|C] ; ";
+    // Each further \clmrg widens the same cell, so A covers all three columns: A{1,3}.
+    QTest::addRow("merged across three columns")
+        << QByteArray("{\\rtf1\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000"
+                      "\\intbl A\\cell\\cell\\cell\\row"
+                      "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl b\\cell c\\cell d\\cell\\row\\pard\\par}")
+        << " ; T[A{1,3}/b|c|d] ; ";
     // \clvmgf and \clvmrg merge downward, so A covers two rows and the empty cell under it
     // disappears: A{2,1}.
     QTest::addRow("merged down") << QByteArray(
                                         "{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl A\\cell B\\cell\\row"
                                         "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell C\\cell\\row\\pard\\par}")
                                  << " ; T[A{2,1}|B/C] ; ";
+    // A second \clvmrg row continues the same cell: A{3,1}.
+    QTest::addRow("merged down three rows")
+        << QByteArray("{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl A\\cell B\\cell\\row"
+                      "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell C\\cell\\row"
+                      "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell D\\cell\\row\\pard\\par}")
+        << " ; T[A{3,1}|B/C/D] ; ";
     // The edges 1000, 2000 and 3000 define three columns. The second row's first cell ends at
     // 2000, so it covers the first two: D{1,2}.
     QTest::addRow("a wide cell in a later row spans the columns it covers")
@@ -176,21 +243,45 @@
     QCOMPARE(read(rtf, &doc), expected);
 }
 
-void TestRtfTables::columnWidthsFollowTheCellEdges()
-{
-    QTextDocument doc;
+void TestRtfTables::columnWidthsFollowTheCellEdges_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QList<qreal>>("percents");
+    QTest::addColumn<std::vector<int>>("rights");
     // Edges at 1000 and 4000 twips give widths of 1000 and 3000, which are 25% and 75% of the row.
-    read("{\\rtf1\\trowd\\cellx1000\\cellx4000\\intbl A\\cell B\\cell\\row\\pard\\par}", &doc);
-    auto* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
-    QVERIFY(table);
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    QCOMPARE(widths.size(), 2);
-    QCOMPARE(widths[0].rawValue(), 25.0);
-    QCOMPARE(widths[1].rawValue(), 75.0);
-    QCOMPARE(table->format().width().type(), QTextLength::PercentageLength);
     // Written back, the percentages fall on a 9000-twip row: 25% of 9000 is 2250, and the last
     // edge sits at 100%, which is 9000.
-    QCOMPARE(cellRights(table->format(), 2), (std::vector<int>{2250, 9000}));
+    QTest::addRow("two columns")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx4000\\intbl A\\cell B\\cell\\row\\pard\\par}")
+        << QList<qreal>{25.0, 75.0} << std::vector<int>{2250, 9000};
+    // The wide cell D covers the first two columns and leaves their widths alone.
+    QTest::addRow("three columns with a wide cell below")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx2000\\cellx4000\\intbl a\\cell b\\cell c\\cell\\row"
+                      "\\trowd\\cellx2000\\cellx4000\\intbl D\\cell E\\cell\\row\\pard\\par}")
+        << QList<qreal>{25.0, 25.0, 50.0} << std::vector<int>{2250, 4500, 9000};
+}
+
+void TestRtfTables::columnWidthsFollowTheCellEdges()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QList<qreal>, percents);
+    QFETCH(std::vector<int>, rights);
+    QTextDocument doc;
+    read(rtf, &doc);
+    QTextDocument saved;
+    read(RtfWriter::write(doc), &saved);
+    // The proportions hold in the table as read and again after a save.
+    for (const QTextDocument* d : {&doc, &saved}) {
+        const QList<QTextTable*> tables = rootTables(*d);
+        QCOMPARE(tables.size(), 1);
+        const QTextTableFormat format = tables.at(0)->format();
+        const QList<QTextLength> widths = format.columnWidthConstraints();
+        QCOMPARE(widths.size(), percents.size());
+        for (int c = 0; c < percents.size(); ++c)
+            QCOMPARE(widths.at(c).rawValue(), percents.at(c));
+        QCOMPARE(format.width().type(), QTextLength::PercentageLength);
+        QCOMPARE(cellRights(format, int(percents.size())), rights);
+    }
 }
 
 void TestRtfTables::readsTablesOtherProgramsWrote_data()
@@ -226,6 +317,13 @@
            "<tr><td rowspan=2>Mon</td><td><p align=center>eggs</p><p>milk</p></td><td>2</td></tr>"
            "<tr><td></td><td>3</td></tr></table><p>Done</p>"
         << "Plan ; T[Week{1,2}|Cost/Mon{2,1}|eggs^milk|2/|3] ;  ; Done";
+    QTest::addRow("two tables with text between them")
+        << "<table><tr><td>A</td><td>B</td></tr></table><p>between</p><table><tr><td>C</td></tr></table>"
+        << " ; T[A|B] ;  ; between ; T[C] ; ";
+    // Braces and backslashes are RTF syntax, and the rest lies outside ASCII.
+    QTest::addRow("characters the writer has to escape")
+        << "<table><tr><td>{a}</td><td>b\\c</td><td>café 5 €</td></tr></table>"
+        << " ; T[{a}|b\\c|café 5 €] ; ";
     QTest::addRow("one cell spanning both ways")
         << "<table><tr><td colspan=2 rowspan=2>A</td><td>C</td></tr><tr><td>F</td></tr>"
            "<tr><td>g</td><td>h</td><td>i</td></tr></table>"
@@ -248,52 +346,97 @@
     // Writing the read-back document must give the same bytes again, so a second save changes
     // nothing.
     QCOMPARE(RtfWriter::write(again), first);
-    // Only the row with eggs holds the cell formats that are checked below.
-    if (!html.contains(QLatin1String("eggs")))
-        return;
-
-    // Formats inside cells come back too.
-    const QTextBlock eggs = again.findBlock(again.toPlainText().indexOf(QStringLiteral("eggs")));
-    QCOMPARE(alignment(eggs.blockFormat()), int(RichText::AlignCentre));
-    const QTextBlock week = again.findBlock(again.toPlainText().indexOf(QStringLiteral("Week")));
-    // The first fragment of the "Week" block must keep the bold that the HTML gave it.
-    QCOMPARE(week.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+}
+
+void TestRtfTables::formatsInsideCellsComeBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    const int left = RichText::AlignLeft;
+    const int normal = QFont::Normal;
+    QTest::addRow("bold cell") << "Week" << left << int(QFont::Bold) << false;
+    QTest::addRow("cell beside the bold one") << "Cost" << left << normal << false;
+    QTest::addRow("centred paragraph") << "eggs" << int(RichText::AlignCentre) << normal << false;
+    QTest::addRow("next paragraph of the same cell") << "milk" << left << normal << false;
+    QTest::addRow("right-aligned italic cell") << "last" << int(RichText::AlignRight) << normal << true;
+    QTest::addRow("paragraph after the table") << "Done" << left << normal << false;
+}
+
+// A format set in a cell comes back there and does not leak into the text that follows.
+void TestRtfTables::formatsInsideCellsComeBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, align);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QTextDocument source;
+    source.setHtml(QStringLiteral(
+        "<p>Plan</p><table><tr><td colspan=2><b>Week</b></td><td>Cost</td></tr>"
+        "<tr><td rowspan=2>Mon</td><td><p align=center>eggs</p><p>milk</p></td><td>2</td></tr>"
+        "<tr><td></td><td><p align=right><i>last</i></p></td></tr></table><p>Done</p>"));
+    QTextDocument again;
+    QCOMPARE(read(RtfWriter::write(source), &again), layout(source));
+    // The source is checked too, so a failure tells whether the HTML or the RTF lost the format.
+    for (const QTextDocument* doc : {&source, &again}) {
+        const QTextBlock block = doc->findBlock(doc->toPlainText().indexOf(text));
+        QCOMPARE(block.text(), text);
+        QCOMPARE(alignment(block.blockFormat()), align);
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        QCOMPARE(format.fontWeight(), weight);
+        QCOMPARE(format.fontItalic(), italic);
+    }
 }
 
 // Rows past a table's bound continue in a new table; cells past the document's budget become
 // tab-separated text. Nothing typed into the cells is lost either way.
 void TestRtfTables::hugeTablesKeepTheirText()
 {
-    // 2600 rows of 40 cells make 104000 cells, each holding text such as "r12c3", so every cell
-    // can be found afterwards.
-    QByteArray rtf = "{\\rtf1";
+    // 2600 rows of 40 cells make 104000 cells.
     const int rows = 2600;
     const int columns = 40;
-    for (int r = 0; r < rows; ++r) {
-        rtf += "\\trowd";
-        for (int c = 1; c <= columns; ++c)
-            rtf += "\\cellx" + QByteArray::number(c * 100);
-        rtf += "\\pard\\intbl";
-        for (int c = 0; c < columns; ++c)
-            rtf += " r" + QByteArray::number(r) + "c" + QByteArray::number(c) + "\\cell";
-        rtf += "\\row";
-    }
-    rtf += "\\pard end\\par}";
     QTextDocument doc;
-    QVERIFY(RtfReader().read(rtf, &doc));
-    const QString text = doc.toPlainText();
-    // Rows 499 and 500 straddle the 500-row bound at which a new table begins, while 1300 and the
-    // last row lie far past it.
-    for (const int r : {0, 499, 500, 1300, rows - 1})
-        for (const int c : {0, columns - 1})
-            QVERIFY2(text.contains(QStringLiteral("r%1c%2").arg(r).arg(c)), qPrintable(QString::number(r)));
-    QVERIFY(text.endsWith(QStringLiteral("end")));
-    // More than one child frame means the rows were split over several tables, and each must stay
-    // within 500 rows.
-    const QList<QTextFrame*> tables = doc.rootFrame()->childFrames();
+    QVERIFY(RtfReader().read("{\\rtf1" + numberedRows(rows, columns) + "\\pard end\\par}", &doc));
+    QVERIFY(doc.toPlainText().endsWith(QStringLiteral("end")));
+    // Every cell is there once and in order, whether it stayed in a table or became text.
+    QStringList expected = numberedCells(rows, columns);
+    expected << QStringLiteral("end");
+    QCOMPARE(words(doc), expected);
+    // The rows were split over several tables, and each must stay within 500 rows.
+    const QList<QTextTable*> tables = rootTables(doc);
     QVERIFY(tables.size() > 1);
-    for (QTextFrame* frame : tables)
-        QVERIFY(qobject_cast<QTextTable*>(frame)->rows() <= 500);
+    QCOMPARE(tables.size(), doc.rootFrame()->childFrames().size());
+    for (const QTextTable* table : tables)
+        QVERIFY(table->rows() <= 500);
+}
+
+void TestRtfTables::longTablesContinueInANewTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("tableRows");
+    QTest::addRow("as many rows as one table holds") << 500 << QList<int>{500};
+    QTest::addRow("one row more") << 501 << QList<int>{500, 1};
+}
+
+// A table splits exactly at the 500-row bound, and the row past it keeps its columns.
+void TestRtfTables::longTablesContinueInANewTable()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, tableRows);
+    const int columns = 40;
+    QTextDocument doc;
+    QVERIFY(RtfReader().read("{\\rtf1" + numberedRows(rows, columns) + "\\pard end\\par}", &doc));
+    QList<int> found;
+    const QList<QTextTable*> tables = rootTables(doc);
+    for (const QTextTable* table : tables) {
+        found << table->rows();
+        QCOMPARE(table->columns(), columns);
+    }
+    QCOMPARE(found, tableRows);
+    QStringList expected = numberedCells(rows, columns);
+    expected << QStringLiteral("end");
+    QCOMPARE(words(doc), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRtfTables)
